In the remote keypad command, runRemoteKeypad does two jobs at once: it talks to the stations through the broker, and it words their answers and works out the exit code. The fleet loop sits three levels deep inside the try block, and the rule that a response without a status counts as an error is written out separately for the fleet and for a single reader. Separate the reporting from the exchange and keep that rule in one place, so that either can be changed safely. Output, error text and exit codes must stay exactly as they are.

runRemoteKeypad has two ways to end once the client has an answer. For a fleet it loops over the answers, prints a line for each and collects an exit code. For a single reader it takes one response, writes an error to err if the status is not "ok", prints the settings if the response holds "to", and returns codeOf(status). Both are written inline inside the try block, so the calls that reach the broker are mixed with the wording of the results.

The one piece that is truly duplicated is response.value("status", "error"). It carries a decision: a response without a status is treated as a failure. The comment above codeOf already relies on it, since it says that a missing status arrives there as "error". Today that is true only because the single-reader path spells the default correctly, and the fleet loop repeats the same default on its own. If one of them changed, the two paths would disagree about the same malformed answer.

I give that rule its own small function, statusOf, directly above codeOf, where the comment that depends on it stands. The reporting then becomes two functions in the anonymous namespace: reportResponse for one reader and reportFleet for the gathered answers. runRemoteKeypad keeps the calls to the client, the no-station messages and the handling of ConnectionError, and it hands whatever came back to one of the two.

It is tempting to go further and use one reporting function for both cases, but they differ in ways that have to survive. For a single reader, codeOf turns "error" into kExitNoAnswer and any other word except "ok" into kExitReaderError. For a fleet, every status other than "ok" gives kExitReaderError. The fallback text differs as well: a single response without "error" shows its status, while a fleet answer without "error" shows an empty text. A shared function would need a flag for each difference, so two functions that share only statusOf are easier to read.

Take a single response of {"status": "error"} with no "error" and no "to". The present lines read the status as "error", write "qn480ctl: error" to err, print nothing to out and return kExitNoAnswer, which is 4. Under reportResponse the status comes from statusOf, the fallback is still that status, and codeOf still gives 4. An empty object {} takes the same route, because the missing status is read as "error" before and after.

Now take two fleet answers: door1 with status "ok", where only send_time differs, and door2 with status "error" and no error text. The present loop prints "door1 ok changed: send_time", then "door2 error " with its trailing blank, and returns kExitReaderError, which is 1. reportFleet writes the same pieces to out in the same order, so both lines and the code 1 come out unchanged. The loop now compares the status with "ok" once and keeps the result in a bool, which serves both the text and the exit code.

Some details of the move need care. The response is now a const Json reference, so response["to"] uses the const operator[], which must not be called for an absent key; the contains("to") check stays directly in front of it. The present code already goes through a const optional, so this is the same operator as before. The message to err still comes before the report to out, and both lines still end with std::endl, so the order and the flushing hold.

Exceptions behave as they do today. Both functions are called from inside the same try block, and its handler takes only station::ConnectionError. A response whose "status" is not a string makes value() throw a JSON type error, which that handler lets through now and will still let through afterwards. I leave that alone, because changing it would alter results rather than structure.

Nothing outside these lines has to follow. runRemoteKeypad keeps its signature, and main passes its return value to finish, so the exit code is what matters to that caller. The new functions have internal linkage. They take only what they need: reportResponse gets the json flag instead of the whole Options, and reportFleet gets the answers and out, since it never writes to err. The empty-fleet check stays in runRemoteKeypad because it is about no station having answered, and with an empty vector reportFleet would return kExitSuccess.

A test should pin down the differences that a later tidy-up might erase. For a single reader that means a status of "error", another word that is not "ok", and no status at all, each with its exit code, plus a failed response that still holds "to" and so produces output on both streams. For a fleet it means a mix of good and failed answers in which the failed one comes first, so that a later "ok" is shown not to reset the code. Such tests probably need a broker or a stand-in for the client, because the reporting functions cannot be called from other files.

@@ -16,11 +16,31 @@
 
 using Json = nlohmann::json;
 
+// The response's "status"; a response without one reads as "error".
+std::string statusOf(const Json &response)
+{
+    return response.value("status", "error");
+}
+
 // A missing status reaches here as "error" and so gives kExitNoAnswer; "ok" gives success, and any
 // other word gives kExitReaderError.
 int codeOf(const std::string &status)
 {
     return status == "ok" ? kExitSuccess : status == "error" ? kExitNoAnswer : kExitReaderError;
+}
+
+// Reports one reader's response and returns the exit code, which follows the status. The error
+// goes to stderr, but a reply that still holds "to" is printed as well.
+int reportResponse(const Json &response, bool json, std::ostream &out, std::ostream &err)
+{
+    const std::string status = statusOf(response);
+    if (status != "ok")
+        err << kProgram << escapedText(response.value("error", status)) << std::endl;
+    if (response.contains("to")) {
+        const KeypadReading read = keypadFromJson(response["to"]);
+        out << keypadReport(read.settings, read.errors, json) << std::endl;
+    }
+    return codeOf(status);
 }
 
 // "send_time, add" for the settings whose values differ.
@@ -40,6 +60,23 @@
         names += (names.empty() ? "" : ", ") + key;
     }
     return names.empty() ? "none" : names;
+}
+
+// Every answer gets its line, and a single status other than "ok" makes the whole run exit
+// kExitReaderError.
+int reportFleet(const std::vector<station::KeypadClient::FleetAnswer> &answers, std::ostream &out)
+{
+    int code = kExitSuccess;
+    for (const auto &[reader, response] : answers) {
+        const std::string status = statusOf(response);
+        const bool ok = status == "ok";
+        out << reader << " " << status << " "
+            << (ok ? "changed: " + changedKeys(response) : escapedText(response.value("error", "")))
+            << std::endl;
+        if (!ok)
+            code = kExitReaderError;
+    }
+    return code;
 }
 
 } // namespace
@@ -73,19 +110,7 @@
                 return kExitSuccess;
             if (answers.empty())
                 return tell(err, kExitNoStation, "no station answered within the time-out");
-            // Every answer gets its line, and a single status other than "ok" makes the whole run
-            // exit kExitReaderError.
-            int code = kExitSuccess;
-            for (const auto &answer : answers) {
-                const std::string status = answer.response.value("status", "error");
-                out << answer.reader << " " << status << " "
-                    << (status == "ok" ? "changed: " + changedKeys(answer.response)
-                                       : escapedText(answer.response.value("error", "")))
-                    << std::endl;
-                if (status != "ok")
-                    code = kExitReaderError;
-            }
-            return code;
+            return reportFleet(answers, out);
         }
         // An empty result means no station answered for this reader within the time-out.
         const auto response = client.request(options.mqtt.reader, request);
@@ -93,16 +118,7 @@
             return tell(err, kExitNoStation,
                         "no station answered for the reader " + options.mqtt.reader +
                             " within the time-out");
-        const std::string status = response->value("status", "error");
-        // The error goes to stderr, but a reply that still holds "to" is printed as well, and the
-        // exit code follows the status.
-        if (status != "ok")
-            err << kProgram << escapedText(response->value("error", status)) << std::endl;
-        if (response->contains("to")) {
-            const KeypadReading read = keypadFromJson((*response)["to"]);
-            out << keypadReport(read.settings, read.errors, options.json) << std::endl;
-        }
-        return codeOf(status);
+        return reportResponse(*response, options.json, out, err);
     } catch (const station::ConnectionError &error) {
         return tell(err, kExitNoStation, "--mqtt: " + escapedText(error.what()));
     }
